PutDirectory decides how records fit into sectors twice: once to get the Data Length in the "." record, and once to place the records. The two can disagree. A single record longer than a sector already yields a Data Length that stops short of what is written.

BuildImage has a similar weakness. When two files in one folder share a name, both records point at the last one's data.

Data Length and the returned sector count should always cover the records written. Files with the same name should each keep their own data, in the order given. Images with distinct names and ordinary records must stay byte for byte the same.

PutDirectory needs the directory's sector count before it writes anything, because the "." record carries the Data Length. It therefore runs over the records once to count sectors and then again to place them. The count keeps a `used` value that resets to 0 when a record does not fit, while the placement works on an absolute `offset` and its remainder modulo kSector. These are two different formulations of one rule, and the comment above the function admits that they have to agree.

For ordinary records they do agree. Take fifty records of 40 bytes each. The "." and ".." records take 68 bytes, and 49 records bring `used` to 2028. The fiftieth would reach 2068, so `sectors` becomes 2. The placing loop reaches offset 2028 within the directory, sees that 2028 + 40 exceeds 2048 and moves to 2048. Both passes describe the same two sectors.

They stop agreeing once a record is longer than a sector. With a single 3000-byte record, the count finds that 68 + 3000 does not fit, sets `sectors` to 2 and leaves `used` at 3000. The placement puts the record at 2048, so it ends at 5048, which lies in the third sector. The "." record then says 4096 bytes and the function returns 2, although the bytes go further. Such a record is far outside the format, but this writer exists to produce malformed directories, so its own arithmetic should hold there too.

The remedy is to apply the rule once and keep the result. LayOutDirectory walks the records, stores the offset of each one relative to the directory's first sector, and derives the sector count from where the last record ends. PutDirectory takes the Data Length, the reservation, the record positions and the return value from that single result, so there is no second calculation left to drift away from the first.

I use the placement formula for this, not the counting one. The placement formula determines the actual bytes, so keeping it means that every record lands where it lands today, including the oversized one. Only the count changes, and only where it was wrong. For the 3000-byte record, the stored offset is 2048, the end is 5048, and rounding up gives 3 sectors and a Data Length of 6144. For the fifty 40-byte records, the last offset is 2048, the end is 2088, and the count is still 2.

The exact boundary deserves a check. If a record ends at 2048, the remainder is 0, so the next record starts there without a skip. Rounding 2048 up gives 1 sector when nothing follows and 2 when another record does, which matches the old count. A directory without records ends at 68 and takes one sector. The encoded size still comes from EncodeRecord, so a record with a false length byte is laid out by its real size, as it is now.

BuildImage sizes each folder by writing its records into a temporary ImageWriter called `probe` and taking the return value. That writer exists only because the count is locked inside PutDirectory. With the layout available separately, `place` can ask for the sector count directly, and no directory is written into an image that is thrown away. The folder locations that follow from these counts do not move for ordinary names.

The other weakness is in how BuildImage gives files their locations. `recordsOf` stores 0 for each file, and the final loop then goes through the finished records and searches the folder's files for one with the same name. The search does not stop at the first hit, so the last match wins. The comment there turns this into a restriction on callers: names must be unique within a folder.

Suppose a folder holds two files named A.TXT;1, the first with 3000 bytes at sector 19 and the second with 10 bytes at sector 21. Today both records come out with location 21. The first one still has its Data Length of 3000, so a reader following it gets the second file's data and then runs past it into whatever comes next, or off the end of the image. Nothing signals the mistake, which is unpleasant in a test image because the failure looks like a fault in the reader. With the new lookup the records carry 19 and 21.

The name is the wrong key, because `fileLocation` is already keyed by the FileSpec pointer and `recordsOf` has that pointer in hand when it makes the record. I therefore declare the map before `recordsOf` and let the lambda read the location directly. While folders are being placed, the map has no useful entries, so operator[] yields 0, the same value that was written there explicitly. That is harmless because EncodeRecord puts the location into a fixed field, so it cannot affect a record's length. In the final loop the records are complete as soon as they are built, and the whole search by name disappears.

I considered throwing an exception on a repeated name. That would make the restriction explicit, but a directory with two equal names is a reasonable thing to want from a writer of odd images, and everything needed to produce it correctly is already there. I also considered storing the location inside each folder's file list. That would need a new entry type and changes to how the tree is filled, while the existing map already holds the right association.

Sorting needs one small adjustment. std::sort does not define the order of records with equal identifiers, so I use std::stable_sort, which keeps files of one name in the order in which the caller gave them. When all identifiers in a folder differ, both algorithms produce the same sequence, so those directories are unaffected.

The public signatures stay as they are, since the helper lives in the anonymous namespace. Many tests build images through BuildImage, and others call PutDirectory with fixed sector numbers, so preserving ordinary output matters more than any tidying. The ".." record keeps its Data Length of 0, because the parent's size is still not passed in. The introduction at the top of the file also mentions throwaway writers, so it has to name the new way of sizing.

Tests should pin down a few cases. Forty-nine and fifty 40-byte records should return 1 and 2 sectors, with the Data Length in "." equal to the return value times 2048. A 3000-byte record should return 3. For BuildImage, two files of one name with different contents should give two records in the given order, each pointing at its own bytes, and an image with distinct names should compare equal to one built before.

@@ -1,6 +1,6 @@
 /*
  * Builds ISO 9660 images in memory and reshapes them into raw-sector and CloneCD forms. BuildImage
- * turns paths into a folder tree, sizes the directories with throwaway writers, assigns file
+ * turns paths into a folder tree, sizes the directories with LayOutDirectory, assigns file
  * positions, then writes everything through one ImageWriter, whose PutBytes grows the buffer by
  * whole sectors. The plain result can go through the WrapRaw functions and from there to
  * WithSubchannel, WithoutSyncAndHeader or DamageSector, which work in steps of raw sectors.
@@ -31,6 +31,31 @@
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
         at[7 - i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// Where the records of one directory go, counted from the start of its first sector.
+struct DirectoryLayout {
+    std::vector<std::uint32_t> offsets; // one per record, in the records' order
+    std::uint32_t sectors = 1;
+};
+
+// The only place that applies the fitting rule: a record that would cross the end of a sector
+// starts the next one instead.
+DirectoryLayout LayOutDirectory(const std::vector<RecordSpec>& records) {
+    DirectoryLayout layout;
+    // The "." and ".." records have one-byte names, hence 34 bytes each.
+    std::uint32_t end = 34 + 34;
+    for (const RecordSpec& record : records) {
+        const auto length = static_cast<std::uint32_t>(ImageWriter::EncodeRecord(record).size());
+        // With 40-byte records, 49 fit behind the first 68 bytes (2028 in all); the 50th would
+        // reach 2068 and opens a second sector. A record ending exactly on a boundary leaves a
+        // remainder of 0, so the next one starts the new sector without a skip.
+        if (end % kSector + length > kSector) end = (end / kSector + 1) * kSector;
+        layout.offsets.push_back(end);
+        end += length;
+    }
+    layout.sectors = (end + kSector - 1) / kSector;
+    return layout;
 }
 
 // Mode 2 data starts 8 bytes later than Mode 1 because the subheader follows the 16 bytes of sync
@@ -155,40 +180,20 @@
     return offset + static_cast<std::uint32_t>(bytes.size());
 }
 
-// Works in two passes that must apply the same fitting rule, or the Data Length in "." would
-// disagree with the sectors written.
+// The Data Length in "." and the places of the records come from the same layout, so they can't
+// disagree.
 std::uint32_t ImageWriter::PutDirectory(std::uint32_t location, std::uint32_t parentLocation,
                                         const std::vector<RecordSpec>& records) {
-    // First pass: how many sectors, so "." can carry the Data Length.
-    std::uint32_t sectors = 1;
-    // The "." and ".." records have one-byte names, hence 34 bytes each.
-    std::uint32_t used = 34 + 34;
-    for (const RecordSpec& record : records) {
-        const auto length = static_cast<std::uint32_t>(EncodeRecord(record).size());
-        // With 40-byte records, 49 fit behind the first 68 bytes (2028 in all); the 50th would
-        // reach 2068 and opens a second sector.
-        if (used + length > kSector) {
-            ++sectors;
-            used = 0;
-        }
-        used += length;
-    }
-    const std::uint32_t dataLength = sectors * kSector;
-    Reserve(location + sectors);
-
-    std::uint32_t offset = location * kSector;
-    offset = PutRecord(offset, {std::string(1, '\0'), location, dataLength, true, {}, {}});
+    const DirectoryLayout layout = LayOutDirectory(records);
+    const std::uint32_t dataLength = layout.sectors * kSector;
+    Reserve(location + layout.sectors);
+
+    const std::uint32_t start = location * kSector;
+    const std::uint32_t parentAt = PutRecord(start, {std::string(1, '\0'), location, dataLength, true, {}, {}});
     // The parent's size isn't known here, so ".." carries a Data Length of 0.
-    offset = PutRecord(offset, {std::string(1, '\1'), parentLocation, 0, true, {}, {}});
-    for (const RecordSpec& record : records) {
-        const auto length = static_cast<std::uint32_t>(EncodeRecord(record).size());
-        // A record ending exactly on a boundary leaves a remainder of 0, so the next one starts
-        // the new sector without a skip. The first pass agrees: used is then 2048 and any record
-        // overflows it.
-        if (offset % kSector + length > kSector) offset = (offset / kSector + 1) * kSector;
-        offset = PutRecord(offset, record);
-    }
-    return sectors;
+    PutRecord(parentAt, {std::string(1, '\1'), parentLocation, 0, true, {}, {}});
+    for (std::size_t i = 0; i < records.size(); ++i) PutRecord(start + layout.offsets[i], records[i]);
+    return layout.sectors;
 }
 
 Bytes BuildImage(const std::vector<FileSpec>& files, const std::vector<std::string>& extraFolders) {
@@ -222,9 +227,12 @@
 
     // Without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole path is the name.
     const auto nameOf = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
-    // File locations are left at 0 here and filled in just before writing; folder locations are
-    // whatever has been assigned so far.
-    const auto recordsOf = [&nameOf](const Folder& folder) {
+    // Where each file's data starts. Filled in when the data is written; until then a file's record
+    // has location 0.
+    std::map<const FileSpec*, std::uint32_t> fileLocation;
+    // Files are looked up by FileSpec, not by name, so two of one name in a folder keep their own
+    // data. Folder locations are whatever has been assigned so far.
+    const auto recordsOf = [&nameOf, &fileLocation](const Folder& folder) {
         // ISO 9660 sorts records by name; the walk must not depend on it,
         // but the images should look like real ones.
         std::vector<RecordSpec> records;
@@ -232,9 +240,11 @@
             records.push_back({name, child->location, child->sectors * kSector, true, {}, {}});
         }
         for (const FileSpec* file : folder.files) {
-            records.push_back({nameOf(file->path), 0, static_cast<std::uint32_t>(file->data.size()), false, {}, {}});
+            const auto dataLength = static_cast<std::uint32_t>(file->data.size());
+            records.push_back({nameOf(file->path), fileLocation[file], dataLength, false, {}, {}});
         }
-        std::sort(records.begin(), records.end(),
+        // Stable, so files of one name stay in the order given.
+        std::stable_sort(records.begin(), records.end(),
                   [](const RecordSpec& a, const RecordSpec& b) { return a.identifier < b.identifier; });
         return records;
     };
@@ -246,11 +256,10 @@
     // final when recordsOf runs, but a record's length depends on its name alone, so the sector
     // count holds. The lambda gets itself as self because it can't refer to its own name.
     const auto place = [&](auto&& self, Folder& folder) -> void {
-        ImageWriter probe;
         folder.location = next;
         order.push_back(&folder);
-        // Sizes are known before locations, so a probe write counts sectors.
-        folder.sectors = probe.PutDirectory(0, 0, recordsOf(folder));
+        // Sizes are known before locations, so the layout alone gives the sector count.
+        folder.sectors = LayOutDirectory(recordsOf(folder)).sectors;
         // With a one-sector root at 18, its first subfolder lands at 19.
         next += folder.sectors;
         for (auto& [name, child] : folder.folders) self(self, *child);
@@ -258,7 +267,6 @@
     place(place, root);
 
     ImageWriter writer;
-    std::map<const FileSpec*, std::uint32_t> fileLocation;
     for (const Folder* folder : order) {
         for (const FileSpec* file : folder->files) {
             // An empty file takes no sectors, so it shares its location with whatever file comes
@@ -280,17 +288,8 @@
         return root.location;
     };
     for (const Folder* folder : order) {
-        // Built again now that every folder has its final location and size.
-        std::vector<RecordSpec> records = recordsOf(*folder);
-        for (RecordSpec& record : records) {
-            if (record.directory) continue;
-            for (const FileSpec* file : folder->files) {
-                // Matching is by name and the last match wins, so names must be unique within a
-                // folder.
-                if (nameOf(file->path) == record.identifier) record.location = fileLocation[file];
-            }
-        }
-        writer.PutDirectory(folder->location, parentOf(folder), records);
+        // Built again now that every folder and file has its final location.
+        writer.PutDirectory(folder->location, parentOf(folder), recordsOf(*folder));
     }
     // Last, so that the recorded volume size covers all directories and files.
     writer.PutPrimaryVolume(root.location, root.sectors * kSector);
